The encoder benchmarks report how fast FLAC, MP3, Ogg and WMA take in PCM, but say nothing about the file that comes out. A speed means little without the size it was bought with, and a bit rate that drifts from the compared tool's setting goes unnoticed. Each benchmark should also report its encoded file's size in bytes, the average bit rate over the input's playing time, and the file's share of the PCM size, without adding work to the timed runs. A benchmark whose output file cannot be examined afterwards should be reported as failed.

Encode and Wma both end the same way: after the timed loop they call SetBytesProcessed with the iteration count times pcm.size(), and that is the only figure they add to the times. It describes the input side. The bytes that reach the output file are not measured, although the opening comment promises a comparison at the same settings as flac -5, lame -b 128, oggenc -q 5 and ffmpeg at 128k.

That gap matters because encoder speed and output size trade against each other. If the MP3 encoder were opened at a different bit rate than lame -b 128, the benchmark would still print a plausible throughput, and the comparison would be unfair without any sign of it. For FLAC the size is the main thing a compression level buys. So I want three counters next to the speed: file_bytes, kbps and pcm_share.

The obvious place to measure is inside the loop, with fstat on out.fd straight after Finish or Close. I decide against that for two reasons. It would put a system call into the timed section. It would also depend on the descriptor still being usable: music_encoder.h says Finish closes the file, yet it also says that the caller keeps owning fd, so the implementation probably works on a duplicate. I would rather not rest a measurement on that detail.

Looking the file up by path after the loop avoids both problems. Output opens a fixed name under TMPDIR or /tmp with O_TRUNC, so each run starts from an empty file and, once the loop ends, the path holds what the last run wrote. The path expression currently sits inside Output's constructor, so I move it into OutputPath and let both the constructor and the new Report function call it. The directory choice, the qvbench prefix and the open flags stay as they are.

Report also takes over the SetBytesProcessed call. The two benchmark bodies then share one closing line, and they cannot drift apart in which counters they publish. That is useful beyond tidiness, because a tabular reporter expects the same counter names from one benchmark to the next. Wma passes the literal "wma", the same name it gives Output, while Encode passes on its name parameter.

Take one minute of input, which is 44100 * 4 * 60 = 10,584,000 bytes, and suppose an encoder leaves a file of 960,000 bytes. At present the benchmark shows only its times and the bytes per second derived from the 10,584,000. With Report it also shows file_bytes 960000, kbps 128 (960,000 * 8 bits over 60 seconds, divided by 1000) and pcm_share of about 0.0907. If the file were 1,440,000 bytes instead, today's output would give no hint of it, whereas kbps would read 192 and expose the wrong setting at once.

Two edge cases need a decision. If pcm is empty, both the bit rate and the share would divide by zero, so Report publishes file_bytes and returns before computing the other two. If stat fails, an encoder has claimed success but there is no file to look at, and I treat that as an error through SkipWithError with its own message. Calling it after the loop is allowed by the benchmark library. The failures inside the loop keep their messages and still return before Report is reached, so a stale file from an earlier run is not measured in their place.

The average bit rate covers the whole file, including headers, tags and container overhead. I accept that, because the size of a file written by a command-line tool includes its overhead as well, so the two remain comparable. It does mean that an encoder set to 128 kbit/s can read slightly above 128, and nobody should expect an exact match. The values are plain counters, not rates, so neither the iteration count nor the elapsed time scales them.

The opening comment gains a description of the three counters, since their names are what someone reads in the results. What still has to be checked is the script that prints the ratios: if it picks fields from the benchmark output by position, the additional counters could confuse it, though reading by name would be unaffected. There is no unit test to extend here. A quick check is that each successful benchmark shows all three counters for non-empty input, that file_bytes equals the size of the matching qvbench file left in the temporary directory, and that kbps for MP3 and WMA lies near 128.

@@ -2,9 +2,15 @@
 // fixture folder by bench/music_encoders.sh, or a generated sine), the same
 // input and settings the script gives flac -5, lame -b 128, oggenc -q 5 and
 // ffmpeg -c:a wmav2 -b:a 128k; the script prints the ratios.
+//
+// Beside the speed, each benchmark reports the file its last run wrote:
+//   file_bytes  the size of the file, headers and tags included
+//   kbps        its average bit rate over the playing time of the input
+//   pcm_share   its size as a share of the input's size (1: no smaller)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -38,12 +44,41 @@
     return pcm;
 }
 
+// CD audio: 44,100 frames of 4 bytes a second.
+constexpr double kPcmBytesPerSecond = 44100 * 4;
+
+// Where the benchmark of that name writes its file.
+std::string OutputPath(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/qvbench." + name;
+}
+
+// Sets the counters of a benchmark whose runs all succeeded. Called after the
+// timed loop: the file of the last run is still there, and is looked up by its
+// path because its descriptor is closed by then.
+void Report(benchmark::State& state, const char* name, size_t pcmBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcmBytes));
+
+    struct stat info = {};
+    if (::stat(OutputPath(name).c_str(), &info) != 0) {
+        state.SkipWithError("output file missing");
+        return;
+    }
+    const double fileBytes = double(info.st_size);
+    state.counters["file_bytes"] = fileBytes;
+
+    // Without input there is no playing time and no size to compare with.
+    if (pcmBytes == 0) return;
+    const double seconds = double(pcmBytes) / kPcmBytesPerSecond;
+    state.counters["kbps"] = fileBytes * 8 / seconds / 1000;
+    state.counters["pcm_share"] = fileBytes / double(pcmBytes);
+}
+
 // The open file an encoder writes into, emptied for each run.
 struct Output {
     int fd;
     explicit Output(const char* name)
-        : fd(::open((std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qvbench." + name).c_str(),
-                    O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+        : fd(::open(OutputPath(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
     ~Output() {
         if (fd >= 0) ::close(fd);
     }
@@ -60,7 +95,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+    Report(state, name, pcm.size());
 }
 
 void Flac(benchmark::State& state) { Encode(state, audio::MusicFormat::Flac, "flac"); }
@@ -76,7 +111,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
+    Report(state, "wma", pcm.size());
 }
 
 BENCHMARK(Flac)->Unit(benchmark::kMillisecond);
